Scripts can only name grid rows by number, although `grid.read` also reports each headline's key. Rows come and go while news arrives, so a number from an earlier read may mean another headline by the time `grid.select` or `grid.scroll` uses it, and the wrong news is selected or shown.

Let scripts name rows by those keys: `keys` and `focusKey` in `grid.select`, `key` in `grid.scroll`, and `fromKey` in `grid.read`. A headline that is not in the list, a malformed key, or a number given together with its key is an error and leaves the grid as it was. Requests by number work as before.

To name rows, the three grid requests take row numbers and nothing else. `select` reads `rows` and `focus`, `scroll` reads `row`, and `rowsAsked` reads `from`. Each number is compared with the sheet as it stands when the request is handled. A number says nothing about which headline the script means, so it is only as good as the moment at which the script learned it.

That matters because the sheet is live. `CSuperSheetWnd` has `insertRow`, `deleteRow` and `moveRowToTop`, and a headline keeps its selection while its row number moves. A script works in separate requests, and news can come between a read and the select that follows it. The check in `requireRow` does not help here, because it only refuses a row at or beyond `rowCount()`. A shifted number is nearly always still a valid row.

Take a list of 100 rows in which a read reports the headline at row 3 with service 2, time 1700000000 and seq 41. Two headlines then arrive at the top. With the present lines, `grid.select` with `rows` [3] passes `requireRow`, since 3 is below 102, and selects the headline that used to stand at row 1. The wanted one now stands at row 5. Nothing tells the script that it has the wrong news.

With the new lines the script sends `keys` with that one object instead. `rowsOfKeys` looks the key up in the list as it is now and returns row 5, and the rest of `select` goes on with 5 exactly as if the script had sent that number. `grid.scroll` with the same object as `key` brings row 5 to the top in the same way.

The key is the right identity because `keysReport` already hands it out for every row that is read. A script therefore has it without another request, and the form it sends back is the form it received. I put a comment on `keysReport` that ties it to `keyFrom`, since the two must now agree on the field names.

One alternative is a revision number in the answer of `grid.read`, with later requests refused when the list has changed. That would make the mistake visible, but on a busy wire a script would have to retry again and again, and it would still have to find its headline in each new read. Looking the key up inside the request settles it at once, because no news can be handled between the lookup and the selection in the same synchronous call.

`NewsViewAccess` offers `keysOf` for a range of rows but no search from key to row, and I want to leave that interface alone. So `rowsOfKeys` walks the list from row 0 in blocks of `keysAtOnce`, which is 4096 keys, and finishes when every wanted key has been found. A headline near the top costs one block. A key that is absent from a list of 10,000 rows costs three blocks, and no call has to copy the keys of a very long list in one vector.

The wanted keys go into a `std::map` ordered by `KeyOrder`. Comparing each row with every wanted key would be simpler, but a script may select thousands of headlines in a long list, and this code runs on the interface thread. The map also handles a key that is sent twice: it is one entry, so `missing` counts it once, and the result still has a row for each key in the order in which they were sent. That order is worth keeping, because without a focus `select` probably makes the last of the rows current. If a list holds one key in two rows, the first row wins.

`rowsOfKeys` asks the sheet for `rowCount()` before it fetches keys. The sheet queues rows that come and go and takes them up before it answers such a question, so the keys and the model should then count the same rows. The loop is bounded by that count as well, so `keysOf` is never asked for a block that starts behind the last row.

Errors go through `Params`, like the existing ones. `keyFrom` reads `service`, `time` and `seq` with `JsonFields`, so a value that is no object, lacks a field or has a field out of range is recorded as a bad parameter. A value of `keys` that is no list is refused too. A well-formed key that the list does not hold is recorded with `RpcCode::NotFound`, the code that `requireRow` uses for a row that does not exist.

If one of several keys is missing, nothing is selected. A partial selection would be a surprise, and `select` already promises that a bad row leaves the grid as it was. The same rule now covers keys, so I adjust that comment. `scroll` also tests `params.error()` before it moves, so the `value_or(0)` after a failed lookup never scrolls to row 0. In `grid.read` a failed `fromKey` falls back to the first visible row, but the recorded error becomes the answer, because the method table lets wrong parameters override whatever the method returns.

Giving both a number and its key is ambiguous, and choosing one silently would hide a mistake in the script. `refuseBoth` makes it a bad parameter for each of the four pairs: `rows` and `keys`, `focus` and `focusKey`, `row` and `key`, `from` and `fromKey`. Mixing across pairs stays possible, for example `keys` with a numeric `focus`. In `scroll` the row remains required when there is no `key`, so a request with neither still fails through `params.number`.

Requests by number keep their path: `optionalRow` returns the number that it read when the key parameter is absent, with the same lower bound of 0, and `rowsSelected` returns the numbers unchanged. In `select` and `scroll` the parameters are now read after the test for a null sheet, because a lookup needs the sheet. This does not change the answer, since `viewOf` and `sheetOf` record their error first and `Params` keeps the first one.

A test should read a key, insert rows above it, and check that `keys` selects the moved headline and `key` scrolls to it. It should send two keys in descending row order and check which row becomes current, and read with `fromKey` to see that `from` in the answer is the headline's present row. For failures it should send one known and one unknown key and check both the not-found error and the untouched selection, then a key without `seq`, and `rows` together with `keys`. One case with a key beyond row 4096 would pin down the step from one block to the next.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/automation/grid_methods.h"
 
+#include "host/contract/json_fields.h"
 #include "host/controls/sheet_builder.h"
 #include "host/controls/super_sheet_wnd.h"
 #include "terminal/automation/view_lookup.h"
@@ -12,6 +13,12 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,17 +28,98 @@
 
 // Key of the column whose foreground colours are reported per row.
 const QString categoryColumnKey = u"category"_s;
+
+// How many keys are fetched at a time while headlines are looked up.
+constexpr int keysAtOnce = 4096;
 
 struct Rows {
     int first = 0;
     int count = 0;
 };
 
+// Any strict order will do: it only serves the look-up.
+struct KeyOrder {
+    bool operator()(const HeadlineKey& left, const HeadlineKey& right) const {
+        return std::tie(left.service, left.time, left.sequence) <
+               std::tie(right.service, right.time, right.sequence);
+    }
+};
+
+// A headline's key in the form of keysReport. Nothing, with the error recorded, when the value is none.
+std::optional<HeadlineKey> keyFrom(Params& params, const QString& name, const QJsonValue& value) {
+    using Time = std::numeric_limits<std::int64_t>;
+    using Sequence = std::numeric_limits<std::int32_t>;
+    JsonFields fields(value.toObject());
+    HeadlineKey key;
+    key.service = static_cast<unsigned char>(fields.number(u"service"_s, 0, 255));
+    key.time = fields.number(u"time"_s, Time::min(), Time::max());
+    key.sequence = static_cast<std::int32_t>(fields.number(u"seq"_s, Sequence::min(), Sequence::max()));
+    if (fields.fault()) {
+        params.fail(u"\"%1\": a key has service, time and seq, as grid.read reports them"_s.arg(name));
+        return {};
+    }
+    return key;
+}
+
+// The rows where the headlines stand now, in the order of the keys. Empty, with the error recorded, when
+// the list lacks one of them.
+std::vector<int> rowsOfKeys(Params& params, const OpenView& view, const CSuperSheetWnd& sheet,
+                            const std::vector<HeadlineKey>& keys) {
+    std::map<HeadlineKey, int, KeyOrder> rowOf;
+    for (const HeadlineKey& key : keys)
+        rowOf.emplace(key, -1);
+    std::size_t missing = rowOf.size();
+    const int list = static_cast<int>(params.number(u"list"_s));
+    const int rowCount = sheet.rowCount();
+    for (int from = 0; from < rowCount && missing > 0; from += keysAtOnce) {
+        int row = from;
+        for (const HeadlineKey& key : view.access->keysOf(list, from, keysAtOnce)) {
+            const auto found = rowOf.find(key);
+            if (found != rowOf.end() && found->second < 0) {
+                found->second = row;
+                --missing;
+            }
+            ++row;
+        }
+    }
+    if (missing > 0) {
+        params.fail(u"the list lacks %1 of the headlines asked for"_s.arg(missing), RpcCode::NotFound);
+        return {};
+    }
+    std::vector<int> rows;
+    for (const HeadlineKey& key : keys)
+        rows.push_back(rowOf.at(key));
+    return rows;
+}
+
+void refuseBoth(Params& params, const QString& numberName, const QString& keyName) {
+    if (params.has(numberName) && params.has(keyName))
+        params.fail(u"\"%1\" and \"%2\" exclude each other"_s.arg(numberName, keyName));
+}
+
+// The row that one parameter gives by its number, or the other by its headline's key. Nothing when both
+// are absent or, with the error recorded, wrong.
+std::optional<std::int64_t> optionalRow(Params& params, const OpenView& view, const CSuperSheetWnd& sheet,
+                                        const QString& numberName, const QString& keyName) {
+    const auto number = params.optionalNumber(numberName, 0);
+    if (!params.has(keyName))
+        return number;
+    refuseBoth(params, numberName, keyName);
+    const auto key = keyFrom(params, keyName, params.value(keyName));
+    if (!key)
+        return {};
+    const std::vector<int> rows = rowsOfKeys(params, view, sheet, {*key});
+    if (rows.empty())
+        return {};
+    return rows.front();
+}
+
 // The rows asked for, by default those on screen, cut to those that exist.
-Rows rowsAsked(Params& params, const CSuperSheetWnd& sheet) {
+Rows rowsAsked(Params& params, const OpenView& view, const CSuperSheetWnd& sheet) {
     // For example, with 100 rows, from 95 and count 10 gives first 95 and count 5. From 150 gives
     // first 100 and count 0.
-    const auto from = params.optionalNumber(u"from"_s, 0).value_or(sheet.firstVisibleRow());
+    const auto from =
+        optionalRow(params, view, sheet, u"from"_s, u"fromKey"_s).value_or(sheet.firstVisibleRow());
     const auto count = params.optionalNumber(u"count"_s, 0).value_or(sheet.rowsPerPage());
     const std::int64_t rows = sheet.rowCount();
     const auto first = std::min(from, rows);
@@ -72,6 +160,7 @@
     return colours;
 }
 
+// Requests name headlines by the same fields: see keyFrom.
 QJsonArray keysReport(const NewsViewAccess& access, int list, const Rows& rows) {
     QJsonArray keys;
     for (const HeadlineKey& key : access.keysOf(list, rows.first, rows.count))
@@ -100,6 +189,26 @@
     return selection;
 }
 
+// The rows to select, by number or by key, in the order of the request.
+std::vector<int> rowsSelected(Params& params, const OpenView& view, const CSuperSheetWnd& sheet) {
+    const auto rows = params.optionalNumbers(u"rows"_s).value_or(std::vector<int>());
+    if (!params.has(u"keys"_s))
+        return rows;
+    refuseBoth(params, u"rows"_s, u"keys"_s);
+    const QJsonValue given = params.value(u"keys"_s);
+    if (!given.isArray())
+        params.fail(u"\"keys\" must be a list"_s);
+    std::vector<HeadlineKey> keys;
+    const QJsonArray values = given.toArray();
+    for (const QJsonValue value : values) {
+        const auto key = keyFrom(params, u"keys"_s, value);
+        if (!key)
+            return {};
+        keys.push_back(*key);
+    }
+    return rowsOfKeys(params, view, sheet, keys);
+}
+
 void requireRow(Params& params, const CSuperSheetWnd& sheet, std::int64_t row) {
     // Only the upper bound is checked, so the -1 that select uses for "no focus" passes.
     if (row >= sheet.rowCount())
@@ -119,7 +228,7 @@
     const CSuperSheetWnd* sheet = view != nullptr ? sheetOf(params, *view) : nullptr;
     if (sheet == nullptr)
         return {};
-    const Rows rows = rowsAsked(params, *sheet);
+    const Rows rows = rowsAsked(params, *view, *sheet);
     // The focus point's y is its row.
     const int focus = sheet->cptGetFocusNdx().y();
     return QJsonObject{
@@ -139,12 +248,12 @@
 Answer GridMethods::select(Params& params) {
     const OpenView* view = viewOf(params, session.workspace());
     CSuperSheetWnd* sheet = view != nullptr ? sheetOf(params, *view) : nullptr;
-    const auto rows = params.optionalNumbers(u"rows"_s).value_or(std::vector<int>());
-    const auto focus = params.optionalNumber(u"focus"_s, 0);
     if (sheet == nullptr)
         return {};
-    // Every row and the focus are validated before the selection changes, so a bad row leaves the
-    // grid as it was.
+    // Every row and the focus are validated before the selection changes, so a bad row or key leaves
+    // the grid as it was.
+    const std::vector<int> rows = rowsSelected(params, *view, *sheet);
+    const auto focus = optionalRow(params, *view, *sheet, u"focus"_s, u"focusKey"_s);
     for (const int row : rows)
         requireRow(params, *sheet, row);
     requireRow(params, *sheet, focus.value_or(-1));
@@ -166,9 +275,12 @@
 Answer GridMethods::scroll(Params& params) {
     const OpenView* view = viewOf(params, session.workspace());
     CSuperSheetWnd* sheet = view != nullptr ? sheetOf(params, *view) : nullptr;
-    const auto row = params.number(u"row"_s, 0);
     if (sheet == nullptr)
         return {};
+    // The row is required unless a key stands in for it.
+    const auto row = params.has(u"key"_s)
+                         ? optionalRow(params, *view, *sheet, u"row"_s, u"key"_s).value_or(0)
+                         : params.number(u"row"_s, 0);
     requireRow(params, *sheet, row);
     // The row is scrolled to the top of the page.
     if (!params.error())
